Several members that change the tree have no protection against running out of memory. If removing, reparenting, auto-sorting, expanding, selecting or recolouring an item throws, the exception hits the noexcept boundary of the COM method and the host process terminates, taking the user's other work with it. These operations should fail with an error HRESULT instead, as ItemText and the AddItem members already do. RemoveItem should still fill in its boolean result when it fails. Calls that succeed, are refused, or name an unknown item must behave exactly as they do now.

The members concerned are RemoveItem, RemoveItemRec, RemoveAllItems, ChangeParentItem, AutoSort, putItemColour, put_ExpandItem and put_SelectItem. Each calls straight into the model, the view or a node and then returns S_OK, or S_FALSE for a refused move. All of them are noexcept, all but the private helper putItemColour because IArbor declares its methods that way. An exception that leaves one of these calls therefore ends in std::terminate, and since the control lives inside a host, the host goes down with it.

The calls can plausibly throw. The model declares RemoveItem, RemoveItemRec, RemoveAllItems, ChangeParentItem, AutoSort and Expand without noexcept, its selection is a std::vector that grows as items are marked, and an item's own colours live in a side record that exists only once something rare is set. AutoSort is documented as a stable sort, which usually wants a temporary buffer. So std::bad_alloc is the realistic case, most likely on a very large tree or in a host that is already short of memory.

The class already has the right tool. guardedMember runs a body, turns an escaping exception into a status, and leaves error information naming the member when the cause is something other than a lack of memory. I want these members to go through it too. A local try/catch in each one would repeat the exception mapping and could drift from it. Dropping noexcept is no option either, because an override may not loosen the exception specification of the interface method, and an exception must not cross a COM boundary anyway.

I keep the cheap early exits outside the guarded body. The validity test in put_ExpandItem and the suspension test in RemoveAllItems still return S_OK before anything that could allocate. That way the guard covers just the work that can fail, and the behaviour for an unknown handle or suspended events is unchanged.

RemoveItem needs more care than the others because it has two results: the HRESULT and the optional VARIANT. Its comment promises that pVal receives a VT_BOOL whenever it is given, and I want that to hold on failure as well. So the status is kept in a local hr, the variant is written afterwards as before, and hr is returned at the end. If the model throws, removed is still false and the caller gets VARIANT_FALSE along with the error. If the removal succeeds and only the redraw throws, removed is already true, so the boolean still tells the truth about the item while the HRESULT reports the trouble.

ChangeParentItem returns S_FALSE when the model refuses the move, and hosts may test for that. The refusal now happens inside the guarded body, whose return value is handed back when nothing throws, so S_FALSE still comes out as S_FALSE. A failed HRESULT is then clearly distinct from a refusal: one means the request was not acceptable, the other that it could not be carried out.

putItemColour serves both colour setters, and its signature has no parameter for the property name. Wrapping the two setters from outside would not help, since putItemColour is itself noexcept and would terminate before an outer guard saw anything. Adding a parameter would mean changing the class declaration. The member pointer it already receives tells the two cases apart, so I compare it with &XTreeNode::SetForeColor and use ItemForeColor or ItemBackColor as the name. Both setters are non-virtual, so comparing the pointers is well defined.

Take AutoSort with hItem 5, nAscending 1 and bAuto true. When memory suffices, the present code sorts, redraws and returns S_OK, and so does the new code. When the sort throws std::bad_alloc, the present code terminates the process. The new code skips the redraw and returns the status for a lack of memory, probably E_OUTOFMEMORY. The comment above that call says the view is redrawn whatever the model did, which stops being true for a throwing sort, so I correct it.

For RemoveItem on a handle the model accepts, the caller sees S_OK and VARIANT_TRUE both before and after. If the model throws partway, the present code never reaches the lines that write pVal. The new code writes VT_BOOL with VARIANT_FALSE and returns a failing HRESULT. put_SelectItem with newVal 1 still selects and returns S_OK, because any value other than VARIANT_FALSE continues to count as true.

The guard does not promise a rollback. If Expand throws, put_ExpandItem returns without clearing the selection or redrawing, and whatever the model had changed by then stays changed. How much that can be depends on the model's own exception safety, which still has to be checked there. Reporting the failure is worthwhile regardless, because a surviving host can save its data or retry, and a terminated one can do neither.

The change a caller can notice is limited to the failure path: a failing HRESULT where the process used to end. IArbor marks these methods [[nodiscard]], so C++ callers are already expected to look at the result. Script hosts going through IDispatch probably surface it as an ordinary runtime error. No signature changes, and the order of model call, selection clearing and redraw stays as it is.

A test should make an allocation fail during each of these members and check for a failing HRESULT from a process that is still running. For RemoveItem it should also check that the variant is VT_BOOL. Beside those, I would pin the ordinary results: S_FALSE for a refused ChangeParentItem, S_OK for put_ExpandItem on an unknown handle, and S_OK with VARIANT_FALSE from RemoveItem while events are suspended. A non-memory exception from each colour setter would confirm that the error information names the right property.

@@ -184,27 +184,33 @@
 {
     // While events are suspended nothing is removed, and the result reports false.
     bool removed = false;
+    HRESULT hr = S_OK;
     if (!eventsSuspended()) {
-        removed = model().RemoveItem(hItem);
-        if (removed)
-            view().redraw(true);
+        hr = guardedMember(u"RemoveItem", [&]() -> HRESULT {
+            removed = model().RemoveItem(hItem);
+            if (removed)
+                view().redraw(true);
+            return S_OK;
+        });
     }
-    // pVal always receives a VT_BOOL when given, whether or not the removal happened.
+    // pVal always receives a VT_BOOL when given, whether or not the removal happened or failed.
     if (pVal) {
         (void)VariantClear(pVal);
         pVal->vt = VT_BOOL;
         pVal->boolVal = vbool(removed);
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT CXTreeView::RemoveItemRec(LONG hItem) noexcept
 {
     // Unlike RemoveItem, there is no eventsSuspended check here. The redraw happens only when the
     // model reports that something was removed.
-    if (model().RemoveItemRec(hItem))
-        view().redraw(true);
-    return S_OK;
+    return guardedMember(u"RemoveItemRec", [&]() -> HRESULT {
+        if (model().RemoveItemRec(hItem))
+            view().redraw(true);
+        return S_OK;
+    });
 }
 
 HRESULT CXTreeView::RemoveAllItems() noexcept
@@ -217,19 +223,23 @@
     // With events suspended the call quietly does nothing and still succeeds.
     if (eventsSuspended())
         return S_OK;
-    (void)model().RemoveAllItems();
-    view().redraw(true);
-    return S_OK;
+    return guardedMember(u"RemoveAllItems", [&]() -> HRESULT {
+        (void)model().RemoveAllItems();
+        view().redraw(true);
+        return S_OK;
+    });
 }
 
 HRESULT CXTreeView::ChangeParentItem(LONG hItem, LONG hNewParent) noexcept
 {
     // S_FALSE tells the caller the model refused the move, for example for a bad handle. Nothing
     // is redrawn in that case.
-    if (!model().ChangeParentItem(hItem, hNewParent))
-        return S_FALSE;
-    view().redraw(true);
-    return S_OK;
+    return guardedMember(u"ChangeParentItem", [&]() -> HRESULT {
+        if (!model().ChangeParentItem(hItem, hNewParent))
+            return S_FALSE;
+        view().redraw(true);
+        return S_OK;
+    });
 }
 
 HRESULT CXTreeView::get_ItemText(LONG hItem, BSTR *pVal) noexcept
@@ -328,10 +338,12 @@
 
 HRESULT CXTreeView::AutoSort(LONG hItem, LONG nAscending, VARIANT bAuto) noexcept
 {
-    // bAuto defaults to false when left out. The view is redrawn whatever the model did.
-    model().AutoSort(hItem, nAscending, boolArg(bAuto, false));
-    view().redraw(true);
-    return S_OK;
+    // bAuto defaults to false when left out. The view is redrawn unless the sort throws.
+    return guardedMember(u"AutoSort", [&]() -> HRESULT {
+        model().AutoSort(hItem, nAscending, boolArg(bAuto, false));
+        view().redraw(true);
+        return S_OK;
+    });
 }
 
 HRESULT CXTreeView::EnsureVisible(LONG hItem) noexcept
@@ -363,9 +375,15 @@
     // handle or an untranslatable colour is silently ignored.
     if (!x || FAILED(OleTranslateColor(colour, 0, &rgb)))
         return S_OK;
-    (x->GetNode()->*set)(model(), rgb);
-    view().redraw(false);
-    return S_OK;
+    // Both colour properties end here; the setter tells which one an error has to name.
+    const std::u16string_view name =
+        set == &XTreeNode::SetForeColor ? u"ItemForeColor" : u"ItemBackColor";
+    return guardedMember(name, [&]() -> HRESULT {
+        // Storing an item's first own colour may allocate.
+        (x->GetNode()->*set)(model(), rgb);
+        view().redraw(false);
+        return S_OK;
+    });
 }
 
 HRESULT CXTreeView::put_ItemForeColor(LONG hItem, OLE_COLOR newVal) noexcept
@@ -395,12 +413,14 @@
 {
     if (!model().isValid(hItem))
         return S_OK;
-    model().Expand(hItem, newVal != VARIANT_FALSE);
-    // Collapsing can hide selected items, so the selection is cleared after every expansion
-    // change, not only on collapse.
-    ClearSelection(view(), false); // items that became hidden lose their selection
-    view().redraw(true);
-    return S_OK;
+    return guardedMember(u"ExpandItem", [&]() -> HRESULT {
+        model().Expand(hItem, newVal != VARIANT_FALSE);
+        // Collapsing can hide selected items, so the selection is cleared after every expansion
+        // change, not only on collapse.
+        ClearSelection(view(), false); // items that became hidden lose their selection
+        view().redraw(true);
+        return S_OK;
+    });
 }
 
 HRESULT CXTreeView::get_SelectItem(LONG hItem, VARIANT_BOOL *pVal) noexcept
@@ -412,11 +432,13 @@
 HRESULT CXTreeView::put_SelectItem(LONG hItem, VARIANT_BOOL newVal) noexcept
 {
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    if (newVal != VARIANT_FALSE)
-        (void)arbor::SelectItem(view(), hItem);
-    else
-        DeselectItem(view(), hItem);
-    return S_OK;
+    return guardedMember(u"SelectItem", [&]() -> HRESULT {
+        if (newVal != VARIANT_FALSE)
+            (void)arbor::SelectItem(view(), hItem);
+        else
+            DeselectItem(view(), hItem);
+        return S_OK;
+    });
 }
 
 HRESULT CXTreeView::get_Selection(VARIANT nIndex, VARIANT *pVal) noexcept
